The tests check that a declaration before a parameter entity that is never read still counts, but only for a plain attribute default. We also need tests that such a declaration can name a target project, fold a tokenized value and make an attribute an ID. The same needs to hold for declarations after the reference in a standalone document. Otherwise a tool that drops them too eagerly could go unnoticed.

DeclarationsBeforeItCount puts one ATTLIST before kUnread and one after it, and expects the moved project to gain v="dv" but no w. That pins the boundary for a CDATA default in the source. A declaration does more than supply such a default, though. It can give a nameless project its name, it can give an attribute a tokenized type, whose spaces are folded, and it can make an attribute an ID, which must be unique in the database. NotAnIdAfterAnUnreadParameterEntity covers IDs from the negative side: with the ATTLIST after kUnread, two projects may share i1. If the tool ignored every ID declaration as soon as the subset refers to x, that row would still pass.

The missing half is therefore the positive one, and it has two forms. Either the declaration stands before the reference, or it stands after it in a document with standalone="yes". I want both forms for names, types and IDs, which makes six rows. I keep them as Row values in the two suites that already deal with this boundary, because Row already holds the mode, both files, the saved bytes, the message and the cause. A new fixture or a separate suite would only repeat that. Dtd and Taken build the subsets and the cause line, so the new rows read like their neighbours.

The name is best observed through remove. With a target whose subset defaults name to "A" before the reference and whose content is <r><Project/></r>, a source that names A must leave <r></r>. If the default were dropped, the nameless project would stay and the comparison of the saved bytes would fail. For the type, the source declares v as NMTOKEN and holds v=" a ". The expected result is v="a", whereas a tool that lost the type would write v=" a ". Today no row around DeclarationsBeforeItCount would show that difference.

For IDs, the target holds project A with id="i1" and the source brings project N with the same ID. With the ATTLIST before kUnread, the run must fail with kNotSaved and the cause that Taken("N", "i1") gives, and the target must keep its bytes. This is the same pair of projects that NotAnIdAfterAnUnreadParameterEntity accepts, so the position of the declaration decides the outcome. The standalone row keeps the declaration after the reference, as the accepted case does, and adds the XML declaration, so there standalone="yes" alone turns acceptance into refusal.

The program itself needs no change. The expectations follow from the rule that the existing rows state for defaults, and I assume that names, types and IDs go through the same processing of the subset, which is probably so but has to be confirmed by running the suite. The failing rows leave saved empty, which means the target must be unchanged, and the removal rows spell out the whole saved file, so that the document type declaration and the XML declaration are checked as well. The existing rows keep their inputs and expectations.

@@ -133,6 +133,29 @@
                          "<!ATTLIST Project w CDATA \"dw\">") +
                 "<s><Project name=\"N\"/></s>",
             "<db><Project name=\"N\" v=\"dv\"/></db>"},
+        // What counts does so for names and types too: the default names the project to remove,
+        // and the type folds the value.
+        Row{"NameFromADefaultBeforeItInTheTarget", "remove",
+            Dtd("r", "<!ATTLIST Project name CDATA \"A\">" + std::string(kUnread)) +
+                "<r><Project/></r>",
+            "<s><Project name=\"A\"/></s>",
+            Dtd("r", "<!ATTLIST Project name CDATA \"A\">" + std::string(kUnread)) + "<r></r>"},
+        Row{"NameFromADefaultInAStandaloneTarget", "remove",
+            "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+                Dtd("r", std::string(kUnread) + "<!ATTLIST Project name CDATA \"A\">") +
+                "<r><Project/></r>",
+            "<s><Project name=\"A\"/></s>",
+            "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+                Dtd("r", std::string(kUnread) + "<!ATTLIST Project name CDATA \"A\">") + "<r></r>"},
+        Row{"TypeBeforeItFoldsSpaces", "add", "<db/>",
+            Dtd("s", "<!ATTLIST Project v NMTOKEN #IMPLIED>" + std::string(kUnread)) +
+                "<s><Project name=\"N\" v=\" a \"/></s>",
+            "<db><Project name=\"N\" v=\"a\"/></db>"},
+        Row{"TypeInAStandaloneDocumentFoldsSpaces", "add", "<db/>",
+            "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+                Dtd("s", std::string(kUnread) + "<!ATTLIST Project v NMTOKEN #IMPLIED>") +
+                "<s><Project name=\"N\" v=\" a \"/></s>",
+            "<db><Project name=\"N\" v=\"a\"/></db>"},
         Row{"InternalParameterEntitiesAreRead", "add", "<db/>",
             "<!DOCTYPE s [<!ENTITY % p \"<!ENTITY e &#39;ev&#39;><!ATTLIST Project v CDATA "
             "&#39;dv&#39;>\"> %p;]><s><Project name=\"N\">&e;</Project></s>",
@@ -307,6 +330,17 @@
             std::string(kIdProject) +
                 "<db><Project name=\"A\" id=\"i1\"/><Project name=\"B\" id=\"i1\"/>"
                 "<Project name=\"N\" id=\"i2\"/></db>"},
+        // An ID declared before an unread parameter entity is one, and so is one declared after
+        // it in a standalone document.
+        Row{"DeclaredBeforeAnUnreadParameterEntity", "add",
+            Dtd("db", "<!ATTLIST Project id ID #IMPLIED>" + std::string(kUnread)) +
+                "<db><Project name=\"A\" id=\"i1\"/></db>",
+            "<s><Project name=\"N\" id=\"i1\"/></s>", "", kNotSaved, Taken("N", "i1")},
+        Row{"DeclaredAfterItInAStandaloneTarget", "add",
+            "<?xml version=\"1.0\" standalone=\"yes\"?>" +
+                Dtd("db", std::string(kUnread) + "<!ATTLIST Project id ID #IMPLIED>") +
+                "<db><Project name=\"A\" id=\"i1\"/></db>",
+            "<s><Project name=\"N\" id=\"i1\"/></s>", "", kNotSaved, Taken("N", "i1")},
         Row{"NotAnIdAfterAnUnreadParameterEntity", "add",
             "<!DOCTYPE db [" + std::string(kUnread) +
                 "<!ATTLIST Project id ID #IMPLIED>]><db><Project name=\"A\" id=\"i1\"/></db>",
